When a JobInfo test is skipped in SetUp, TearDown still resets the scanner, host and main frame, and so discards whatever was installed before. Teardown after a skip should leave these services as they are, so that a skipped test has no side effects. Pin this with a test.

TearDown unconditionally calls SetJobScanner(nullptr), SetJobHost(nullptr) and SetDialogMainFrame(previousFrame). GoogleTest also calls it after a skip in SetUp, and then SetUp has not reached the line that fills previousFrame. The comment above TearDown admits the result: previousFrame is still null, so null gets installed. That is not a restore. The fixture undoes an installation that it never made, and it removes services that belong to other code in the same process.

Take a main frame A that is installed before a skipped test. Under the present lines, TearDown passes null to SetDialogMainFrame, and GetDialogMainFrame answers null afterwards. With a check at the top of TearDown, the installed frame is A and not the fixture's own frame, so the function returns early and A stays. In a test that does run, the installed frame is &frame, so the check passes and the three calls withdraw the pointers as they do today.

I compare GetDialogMainFrame() with &frame instead of asking GoogleTest whether the test is skipped. A test body could also skip after SetUp has finished, and then the pointers must still be withdrawn before the members are destroyed. A separate flag would work too, but it would duplicate what the installed pointer already tells. SetUp installs the frame last, so finding it in place means that the scanner and host are installed as well. The check does assume that no test body replaces the frame, which probably holds but is worth keeping in mind.

A real skip is awkward to provoke from within a running test. The new test therefore builds a second fixture that never goes through SetUp and calls its TearDown while the running fixture's services are installed. That second fixture has a frame of its own, so its TearDown must return early. Under the present lines, GetDialogMainFrame() would answer null there instead of &frame. The test also checks the scanner and the host, because the same early return protects them.

@@ -117,10 +117,13 @@
         SetJobHost(&host);
         previousFrame = SetDialogMainFrame(&frame);
     }
-    // GoogleTest also calls this after a skip in SetUp. previousFrame is then still null, so null
-    // is what gets installed.
+    // GoogleTest also calls this after a skip in SetUp. Nothing of this fixture is installed then,
+    // so there is nothing to withdraw. SetUp installs the frame last: if it is in place, so are
+    // the scanner and the host.
     void TearDown() override
     {
+        if (GetDialogMainFrame() != &frame)
+            return;
         SetJobScanner(nullptr);
         SetJobHost(nullptr);
         SetDialogMainFrame(previousFrame);
@@ -180,6 +183,19 @@
     Frame frame;
     UDialogMainFrame* previousFrame = nullptr;
 };
+
+TEST_F(JobInfo, TearDownWithoutSetUpKeepsTheInstalledServices)
+{
+    // Stands for a fixture skipped in SetUp: it is torn down without having installed anything.
+    struct Skipped : JobInfo {
+        void TestBody() override {}
+        using JobInfo::TearDown;
+    } skipped;
+    skipped.TearDown();
+    EXPECT_EQ(GetDialogMainFrame(), &frame);
+    EXPECT_EQ(&GetJobScanner(), &scanner);
+    EXPECT_EQ(&GetJobHost(), &host);
+}
 
 TEST_F(JobInfo, ColourJobOnANegativeFilm)
 {
